When a canvas's Brush has a Bitmap, the canvas goes on painting with the bitmap's old pixels after they change. The brush is rebuilt only when Color, Style or the Bitmap pointer differs, so a pattern bitmap that is repainted, filled later or emptied has no effect on shapes, flood fills, brush copies or drawing-layer calls on Handle(). These should paint with what the bitmap holds at the time of the call. Background colour and mode set directly on the context must still survive as long as the brush's own values stay the same.

Select keeps a copy of the last brush in TSelected and rebuilds the GDI brush only when Color, Style or Bitmap differs from that copy. Bitmap is a pointer, and the existing comment says outright that the bitmap's pixels take no part in the test. A pattern brush made through CreateBrushIndirect carries its own 64 colours. Once it is selected, nothing connects it to later changes in the bitmap it came from.

Take an 8 by 8 bitmap that is entirely white and set as Brush.Bitmap. The first Ellipse goes through Select, finds BrushValid false and creates a brush whose pattern is 64 times 0xFFFFFF. The caller then paints the bitmap clRed and calls Ellipse again. The pointer, Color and Style are the same as before, so the whole block is skipped and the second ellipse is filled with white. The caller has no sign that anything was missed.

The same gap shows when the bitmap has no pixels at first. With the default style bsSolid, an empty bitmap leaves the brush described as BS_SOLID in Brush.Color. If the bitmap then gets its size and its picture, the pointer is still the same and the shapes stay in the plain colour. The reverse also happens: a bitmap that is emptied leaves its old pattern in the context until one of the brush's values changes.

The most direct fix would be to add the pixels to the test in Select. I decide against it because Select runs before practically everything the canvas does, including reading a pixel or drawing a line, and those operations never use the brush. Describing a pattern means reading 64 pixels from another canvas each time. That cost belongs only to the calls that really paint with the brush.

There is a second reason to leave Select alone. LogBrush probably reads the pattern through the bitmap canvas's Pixel, which itself goes through Select. If Select compared pixels every time, two bitmaps whose canvases use each other as patterns could call each other without end, even after both brushes had been selected. With the check outside Select, reading a pixel never starts another pattern check.

Another option would be to listen to the bitmap's OnChange. That handler belongs to whoever owns the bitmap, and the brush does not own it. Taking it over would disturb existing users, and several canvases can share one pattern bitmap. Comparing the description of the brush at the moment of use needs no cooperation from the bitmap.

So TSelected keeps the TLogBrush from which BrushHandle was made. RefreshPattern asks the current brush for a fresh description and compares it with the kept one. Only Style and Pattern need comparing, because Select has already dealt with a change of Color or of the brush style, and the hatch follows from that style. A difference in Style covers the bitmap that gains or loses its pixels, and a difference in Pattern covers the repainted one.

With the white and red example, the kept description holds 64 times 0xFFFFFF and the fresh one holds 64 times 0x0000FF. They differ, so a new brush is created and selected, and the second ellipse is red. A third ellipse without further changes finds equal patterns and creates nothing. In the empty case the kept Style is BS_SOLID, which is 0, and the fresh one is BS_PATTERN, which is 3, so the pattern appears as soon as the bitmap has pixels.

The background settings need care. When the brush's values change, Select also sets the background colour and mode from the brush. The header promises that colours and modes set on Handle() directly stay until the canvas's own objects change. A repainted pattern leaves Color and Style untouched, so the refresh swaps only the brush object and does not call SetBkColor or SetBkMode. This is why creating the object and setting the background become two separate steps, of which only TakeBrush does both.

I put these steps into TSelected because it is defined here and already owns the handles, so the class declaration in the header stays as it is. As a nested type it may also call the canvas's private Select, which lets a static SelectForFill do the normal selection followed by the pattern check. It tests FHandle between the two. A context of 0 makes Select return early, and in that case there may be no TSelected object to use.

The calls that paint with the selected brush then use SelectForFill: Rectangle, RoundRect, Ellipse, Pie, Polygon, FloodFill and BrushCopy. CopyRect belongs with them, since CopyMode may be a raster operation that combines the image with the brush. Handle() does too, because callers pass its result to the drawing layer and expect the canvas's brush to be in force there. Calls that use only the pen or the font gain nothing from the check.

The order inside the switch matters. The new brush is selected into the context before Replace deletes the old one, just as today, so no brush is deleted while it is still selected. In CopyRect and BrushCopy the source's handle is still fetched before the destination is prepared. When the bitmap being copied is also the pattern, reading its pixels after that is no different from what the first selection of such a brush already does.

The cost is an extra 64 pixel reads for each painting call, and only while Brush.Bitmap is set. The first use of a pattern reads it twice, once in TakeBrush and once in the check that follows, which I accept to keep the logic simple. A canvas without a pattern bitmap leaves RefreshPattern at its first line. The bitmap is not owned by the brush, so it has to stay alive for as long as the brush points to it and the canvas is used for such calls.

A test should draw a filled shape with a white pattern, repaint the same bitmap red, draw again and read a pixel inside the shape. It should repeat this with Polygon and with a Rectangle call of the drawing layer on Handle(). Two further cases are a bitmap that starts empty and gets its pixels later, and one that is emptied again. The last case sets a background colour on Handle(), repaints the pattern, draws, and expects GetBkColor to return the colour that was set.

@@ -174,6 +174,52 @@
         if (Slot) DeleteObject(Slot);
         Slot = New;
     }
+
+    // What BrushHandle was made from. For a pattern it holds the 64 colours, which is how a later
+    // change of the bitmap's pixels is noticed.
+    TLogBrush BrushLog;
+
+    // Makes the object that Log describes and selects it in place of the one before.
+    void SelectBrushObject(TLogBrush Log) {
+        HBRUSH brush = CreateBrushIndirect(Log);
+        SelectObject(Dc, brush);
+        Replace(BrushHandle, brush);
+        BrushLog = std::move(Log);
+    }
+    // For a brush whose values have changed: selects its object and sets the background to match.
+    void TakeBrush(const TBrush& Current) {
+        SelectBrushObject(Current.LogBrush());
+        // Hatched and clear brushes leave the background of text and hatches alone.
+        if (Current.Style == bsSolid) {
+            SetBkColor(Dc, Current.Color);
+            SetBkMode(Dc, OPAQUE);
+        } else {
+            // The background colour is the inverse of the brush colour, so 0x0000FF gives
+            // 0xFFFF00. The mask clears the top byte, which the inversion would otherwise fill
+            // with ones.
+            SetBkColor(Dc, static_cast<TColor>(~ColorToRGB(Current.Color) & 0xFFFFFF));
+            SetBkMode(Dc, TRANSPARENT);
+        }
+        Brush.Assign(Current);
+        BrushValid = true;
+    }
+    // For a brush whose values are the selected ones: rebuilds the object if the bitmap's pixels
+    // have changed, or if the bitmap has become empty or stopped being so. The background stays as
+    // it is, because a caller may have set it on the context.
+    void RefreshPattern(const TBrush& Current) {
+        if (!Current.Bitmap) return;
+        TLogBrush log = Current.LogBrush();
+        if (log.Style == BrushLog.Style && log.Pattern == BrushLog.Pattern) return;
+        SelectBrushObject(std::move(log));
+    }
+    // Select for the calls that paint with the selected brush. The pattern is checked here and not
+    // in Select, which also runs before calls that have no use for the brush; one of them is
+    // Pixel, through which the pattern itself is read.
+    static void SelectForFill(TCanvas& Canvas) {
+        Canvas.Select();
+        // With a context, Select has made sure that FSelected exists.
+        if (Canvas.FHandle) Canvas.FSelected->RefreshPattern(Canvas.Brush);
+    }
 };
 
 void TCanvas::SetHandle(HDC Dc) {
@@ -213,26 +259,11 @@
         s.Pen.Assign(Pen);
         s.PenValid = true;
     }
-    // The bitmap is compared as a pointer; its pixels take no part in the test.
+    // The bitmap is compared as a pointer; its pixels are compared in SelectForFill, for the calls
+    // that paint with the brush.
     if (!s.BrushValid || s.Brush.Color != Brush.Color || s.Brush.Style != Brush.Style ||
-        s.Brush.Bitmap != Brush.Bitmap) {
-        HBRUSH brush = CreateBrushIndirect(Brush.LogBrush());
-        SelectObject(dc, brush);
-        TSelected::Replace(s.BrushHandle, brush);
-        // Hatched and clear brushes leave the background of text and hatches alone.
-        if (Brush.Style == bsSolid) {
-            SetBkColor(dc, Brush.Color);
-            SetBkMode(dc, OPAQUE);
-        } else {
-            // The background colour is the inverse of the brush colour, so 0x0000FF gives
-            // 0xFFFF00. The mask clears the top byte, which the inversion would otherwise fill
-            // with ones.
-            SetBkColor(dc, static_cast<TColor>(~ColorToRGB(Brush.Color) & 0xFFFFFF));
-            SetBkMode(dc, TRANSPARENT);
-        }
-        s.Brush.Assign(Brush);
-        s.BrushValid = true;
-    }
+        s.Brush.Bitmap != Brush.Bitmap)
+        s.TakeBrush(Brush);
     if (!s.FontValid || !(s.Font == Font)) {
         HFONT font = CreateFontIndirect(Font.LogFont());
         SelectObject(dc, font);
@@ -257,7 +288,8 @@
 // The context is returned with the canvas's objects, origin and pen position already applied, or
 // as 0 if there is none.
 HDC TCanvas::Handle() {
-    Select();
+    // The caller may fill through the context, so a pattern has to be up to date as well.
+    TSelected::SelectForFill(*this);
     return FHandle;
 }
 
@@ -280,17 +312,17 @@
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    Select();
+    TSelected::SelectForFill(*this);
     ::framework::Rectangle(FHandle, X1, Y1, X2, Y2);
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-    Select();
+    TSelected::SelectForFill(*this);
     ::framework::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-    Select();
+    TSelected::SelectForFill(*this);
     ::framework::Ellipse(FHandle, X1, Y1, X2, Y2);
 }
 
@@ -300,12 +332,12 @@
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-    Select();
+    TSelected::SelectForFill(*this);
     ::framework::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
-    Select();
+    TSelected::SelectForFill(*this);
     ::framework::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
 }
 
@@ -331,7 +363,7 @@
 }
 
 void TCanvas::FloodFill(int X, int Y, TColor Color, bool Surface) {
-    Select();
+    TSelected::SelectForFill(*this);
     // With Surface the fill spreads over the area that has Color; without it, the fill spreads
     // until it meets a border of Color.
     ExtFloodFill(FHandle, X, Y, Color, Surface ? FLOODFILLSURFACE : FLOODFILLBORDER);
@@ -419,7 +451,8 @@
     // image is stretched when the two rectangles differ in size, and CopyMode is the raster
     // operation.
     HDC src = Source.Handle();
-    Select();
+    // Some raster operations combine the image with the brush.
+    TSelected::SelectForFill(*this);
     StretchBlt(FHandle, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(), src,
                SourceRect.Left, SourceRect.Top, SourceRect.Width(), SourceRect.Height(), CopyMode);
 }
@@ -427,7 +460,7 @@
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
     if (!Bitmap) return;
     HDC src = Bitmap->Canvas().Handle();
-    Select();
+    TSelected::SelectForFill(*this);
     KeyedStretchBlt(FHandle, Dest, src, Source, ColorToRGB(Color), true);
 }
 
